The message panel's local menu can copy every message or clear the list, but it cannot copy a single one. "Copy all messages" also leaves out the places under a group, so the results of a search cannot be taken to the clipboard at all.

While a row is selected, the menu should also offer to copy that row together with whatever stands under it. Each copied place should name its file, and its line where it has one, so that the text is still useful outside the program. "Copy all messages" must keep giving what it gives today, and with no selection the menu stays as it is.

The local menu is rebuilt in `MenuPopup` each time it opens, with one item bound to `CopyAll` and one bound to `ClearAll`. `CopyAll` loops over `Count()` and appends `Text(i)` with a CRLF, so it sees top-level messages only, and its comment says outright that places under a group are left out. The file search puts its matches in the panel through `AddGroup` and `AddToGroup`, so those matches are exactly what the menu cannot copy.

Take a group named "needle" with two places in `a.cpp`, line 12 with the text `int needle;` and line 30 with `needle = 1;`. Today "Copy all messages" yields the single line `needle` for it. With that group selected, the new item yields `needle`, then `a.cpp(12): int needle;`, then `a.cpp(30): needle = 1;`, each followed by a CRLF. With only the first place selected it yields just `a.cpp(12): int needle;` and a CRLF. I keep the trailing CRLF even for one row, because that matches what `CopyAll` does.

I could instead make `CopyAll` descend into groups, but that changes the result of an existing command, and its comment shows that the omission is deliberate. It would also mix every search still in the list into one text. A separate item for the selected row leaves the existing command alone and lets the user choose one message, one file's places or a whole group.

The text comes from a recursive helper, `RowText`, which reads the two roles that `Open` already relies on. There are three sorts of row: messages, file rows and places. A file row carries `FileRole` but never gets a `LineRole`, so an invalid variant for that role identifies it. Such a row contributes no line of its own, since each place beneath it already names the file. That makes the missing role meaningful, so I note it where file rows are made; otherwise someone could set a line there later and quietly add a redundant line to the copied text.

A message can also lead to a file without a line, in which case the line is 0. Printing `a.cpp(0)` would be misleading, so the parentheses appear only for a line above 0 and the result is `a.cpp: text`. A message without any file gets no prefix. For top-level rows I take the tooltip, which keeps line breaks that the visible cell flattens. For places I take the visible cell, because its text is trimmed and source indentation after the prefix would only be noise.

The click needs a handler, and I do not want to widen the panel's class declaration for it. Binding the new item to `CopyAll` and branching on the sender would work, but the function's name would then be wrong for half of its job. A small `TMenuItem` descendant, `TCopyItem`, local to this file, can hold the text and bind its own `OnClick`. Because the text is built when the menu opens, no row pointer outlives `MenuPopup`, and a message arriving or the list being cleared while the menu is open cannot leave the item with a dangling row.

I ask `selectedItems()` rather than the current item, since a tree can have a current row that is not highlighted, and the user should get what appears selected. The list probably allows one selected row at a time, so taking the first is enough. When nothing is selected the item is left out, and the menu holds the same two entries in the same order. The new entry goes after "Copy all messages" and uses S as its accelerator, which neither of the others uses.

A test should select a group, a file row, a place and a plain message in turn, run `OnPopup`, click `msgCopySelected` and compare the clipboard, including a message with a file and line 0. It should also check that the item is absent without a selection, and that `msgCopyAll` still leaves the places out. Clearing the list between opening the menu and clicking would pin down that the text is held by the item.

@@ -17,8 +17,42 @@
 // Add picks an icon from this by the numeric value of the message kind, so the entries pair with
 // the kinds by position.
 constexpr const char* KindIcons[] = {"info", "missing", "error"};
-// Both roles sit on column 0 of each row; Open reads them back to say where a message leads.
+// Both roles sit on column 0 of a row; Open and RowText read them back to say where a message
+// leads. A file row in a group has no LineRole.
 enum TRole { FileRole = Qt::UserRole, LineRole };
+
+// The row and all rows under it as text, with a CRLF after each. What leads to a place starts with
+// it: "file(line): ", or "file: " without a line.
+std::string RowText(const QTreeWidgetItem& row) {
+  std::string all;
+  const QVariant line = row.data(0, LineRole);
+  // A file row gives no line of its own: each of its places names the file.
+  if (line.isValid()) {
+    const std::string fileName = FromQString(row.data(0, FileRole).toString());
+    if (!fileName.empty()) {
+      all += fileName;
+      if (line.toInt() > 0) all += "(" + std::to_string(line.toInt()) + ")";
+      all += ": ";
+    }
+    // The tooltip of a message keeps its line breaks; a place is copied trimmed, as it shows.
+    all += FromQString(row.parent() == nullptr ? row.toolTip(1) : row.text(1)) + "\r\n";
+  }
+  for (int i = 0; i < row.childCount(); ++i) all += RowText(*row.child(i));
+  return all;
+}
+
+// Copies a text that is settled when the menu opens, so the row may go away before the click.
+class TCopyItem : public TMenuItem {
+ public:
+  TCopyItem(TComponent* owner, const std::string& text) : TMenuItem(owner), FText(text) {
+    Bind<&TCopyItem::Copy>(OnClick, this);
+  }
+
+ private:
+  void Copy(TObject*) { SetClipboardText(FText); }
+
+  std::string FText;
+};
 
 }  // namespace
 
@@ -64,13 +98,21 @@
 
 void TMessagePanel::MenuPopup(TObject*) {
   TMenuItem* items = PopupMenu()->Items();
-  // Clearing first keeps the two items from piling up over repeated popups.
+  // Clearing first keeps the items from piling up over repeated popups.
   items->Clear();
   auto* copy = new TMenuItem(PopupMenu());
   copy->SetName("msgCopyAll");
   copy->SetCaption("&Copy all messages");
   Bind<&TMessagePanel::CopyAll>(copy->OnClick, this);
   items->Add(copy);
+  // Offered only while a row is selected.
+  const QList<QTreeWidgetItem*> selected = FList->selectedItems();
+  if (!selected.isEmpty()) {
+    auto* copySelected = new TCopyItem(PopupMenu(), RowText(*selected.first()));
+    copySelected->SetName("msgCopySelected");
+    copySelected->SetCaption("Copy &selected message");
+    items->Add(copySelected);
+  }
   auto* clear = new TMenuItem(PopupMenu());
   clear->SetName("msgClear");
   clear->SetCaption("C&lear");
@@ -81,7 +123,7 @@
 void TMessagePanel::CopyAll(TObject*) {
   std::string all;
   // Only top-level messages are copied, each with their full text from Text and a CRLF after it;
-  // places under a group are left out.
+  // places under a group are left out. The item for the selected row copies those.
   for (int i = 0; i < Count(); ++i) all += Text(i) + "\r\n";
   SetClipboardText(all);
 }
@@ -121,6 +163,7 @@
   QTreeWidgetItem* file = top->child(top->childCount() - 1);
   if (file == nullptr || FromQString(file->data(0, FileRole).toString()) != fileName) {
     file = new QTreeWidgetItem(top, {QString(), ToQString(fileName)});
+    // No LineRole here: RowText knows a file row by that.
     file->setData(0, FileRole, ToQString(fileName));
     file->setExpanded(true);
   }
